When a settings file contains the same section more than once and a key stands only in a later block, reading finds the key there, but writing it does not change that line. It adds a second line for the key to the first block, and the old value stays in the file below it. The file then holds two contradictory values, and the old one returns if the newer line is deleted. Writing a key should change the line that reading takes its value from. A key missing from every block of its section should still be added where it is today.

`Get` and `Set` each walk `lines_` with their own loop, and the two loops disagree about what a section is. In `Get`, a section line sets `inSection` to whether its name matches, and the walk goes on to the end of the file. A section that appears twice is therefore read as one section in two blocks. In `Set`, the first section line after the matching one ends the loop through `if (inSection) break;`, so only the first block is ever searched.

The difference shows when a key exists only in a later block. `Get` returns its value, but `Set` leaves the loop before reaching it, concludes that the key is missing and inserts a new line in the first block. A read straight afterwards gives the new value, because the first block comes first. That hides the fault from any check that only writes and reads back.

Take the lines `[Size]`, `TextSize=30`, `[Line]`, `curLine=7`, `[Size]`, `Margin=4`, and a call that sets `Margin` in `Size` to 6. Before the call, `Get` returns 4 from the last line. `Set` puts `insertAt` at index 1 after the header, then at index 2 after `TextSize`, and breaks at `[Line]`. It inserts `Margin=6` at index 2, and `Margin=4` is still the last line of the file.

The damage is quiet but real. The interface promises that writing one key rewrites only its line, or adds the line if there is none, and here the line exists. A person who opens the file sees two values for one setting, and deleting the upper line brings the old value back. Settings and preferences are written through this class, both with `Set` and `Save` and with the one-call `WriteProfileString`, so the rule belongs here and not in the callers.

The smallest repair would be to drop the `break` in `Set`. That alone is wrong, because `insertAt` is also updated inside the loop. A key that is missing everywhere would then land in the last block instead of the first. The loop has to know which block it is in, and at that point it does strictly more than the loop in `Get`.

Making `Get` stop after the first block would also bring the two into agreement, but it would make values that are read today disappear and fall back to defaults. Merging repeated blocks while loading is another possibility, but it would reorder the user's file on the next save. I want neither, so reading keeps its meaning and writing follows it.

I therefore put the search in one place. `FindEntry` takes the lines, the section and the key, and returns an `EntryPlace` with two optional indices. `line` is the first entry with that key in any block of the section. `insertAt` is the position after the last entry of the first block, or directly after its header when the block has no entries. With a single search behind both methods, they can no longer drift apart on which line counts.

For the same example, `FindEntry` passes `[Line]`, finds the second `[Size]` and returns `line` as 5. `Set` then replaces that line with `Margin=6`, and the file still has six lines. If the call instead sets `LineGap`, which no block contains, `line` is empty and `insertAt` is 2, so the new entry goes directly below `TextSize=30`. The present loop chooses the same position.

`insertAt` moves only while `blocks` is 1. The counter goes up only at a header whose name matches, so an unrelated section in between does not affect it. Two matching headers in direct succession also work: the second raises `blocks` to 2 and leaves the position in the first block. When no header matches, `insertAt` stays empty and `Set` goes on to append a header and the entry at the end, as it does now.

The search needs to know what each line is, and today `SectionOf` and `KeyOf` answer that separately, while `Get` looks for the equals sign a second time to cut out the value. I replace the two helpers with `ParseLine`, which returns the kind, the name and the value together. The order of its tests matters: a line that starts with a bracket and has a closing one is a section even if it contains an equals sign, because both loops ask `SectionOf` first.

Some odd lines must keep their classification. `[abc=1` has no closing bracket, so it is no section today and `KeyOf` gives it the key `[abc`. `ParseLine` falls through to the search for the equals sign and gives the same name. A line starting with a semicolon stays a comment. Searching for the equals sign in the trimmed text changes nothing, because trimming takes off only blanks, tabs and carriage returns, and the name and the value are trimmed again after the split.

Stripping the quotes becomes `Unquoted`, with the same condition as now: at least two characters, a single or double quote in front, and the same character at the end. I keep it out of `ParseLine` so that the parsed value remains what the file says and only `Get` interprets it. The constructor used `SectionOf` only to learn whether the text has any section, and asking `ParseLine` for the kind answers the same question.

The names and values in `ParsedLine` are views into the line they came from. In `Set` this needs care, because the line being replaced is also the source of the key's spelling. The right-hand side builds a complete new string before the assignment takes effect, so the view is still valid when it is read. The rewritten line keeps the file's spelling of the key and is still written as the key, an equals sign and the value.

A test should load a file with a repeated section, set a key that stands only in the second block, and compare the whole `Text()`, since `Get` alone passes today. A second case should set a key that neither block has and expect it after the last entry of the first block. A third should have the key in both blocks and expect only the first one to change, which is the line `Get` reads. I do not remove a leftover duplicate in a later block, because a write should touch one line and leave the rest of the user's file alone.

@@ -17,26 +17,40 @@
   return s;
 }
 
+// `value` without the pair of equal quotes around it, when it has one.
+std::u16string_view Unquoted(std::u16string_view value) {
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
-// The section name of a "[name]" line, or nullopt for other lines.
-std::optional<std::u16string_view> SectionOf(std::u16string_view line) {
+// What one line of a profile says. The views point into the line it was parsed from.
+struct ParsedLine {
+  enum class Kind {
+    Other,    // blank lines, comments and anything that is neither of the two below
+    Section,  // "[name]"
+    Entry,    // "name=value"
+  };
+  Kind kind = Kind::Other;
+  std::u16string_view name;   // of the section or the key, as the file spells it
+  std::u16string_view value;  // of an entry, without surrounding blanks but with its quotes
+};
+
+ParsedLine ParseLine(std::u16string_view line) {
   line = Trim(line);
-  if (line.size() < 2 || line.front() != u'[') return std::nullopt;
-  const std::size_t close = line.find(u']');
-  if (close == std::u16string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-// The key of a "key=value" line, or nullopt for comments and other lines.
-std::optional<std::u16string_view> KeyOf(std::u16string_view line) {
-  const std::u16string_view t = Trim(line);
-  if (t.empty() || t.front() == u';') return std::nullopt;
+  if (line.empty() || line.front() == u';') return {};
+  if (line.front() == u'[') {
+    const std::size_t close = line.find(u']');
+    if (close != std::u16string_view::npos)
+      return {ParsedLine::Kind::Section, Trim(line.substr(1, close - 1)), {}};
+  }
   const std::size_t eq = line.find(u'=');
-  if (eq == std::u16string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+  if (eq == std::u16string_view::npos) return {};
+  return {ParsedLine::Kind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 // UTF-16LE without a byte-order mark shows as a NUL in (nearly) every second byte: the keys and
@@ -74,6 +88,37 @@
   return text;
 }
 
+// Where a key of a section stands among the lines of a profile, or where it is to be added.
+struct EntryPlace {
+  // The first entry with the key in any block of the section; nullopt when there is none.
+  std::optional<std::size_t> line;
+  // After the last entry of the section's first block; nullopt when the section is missing.
+  std::optional<std::size_t> insertAt;
+};
+
+// A section may appear more than once in a file; its blocks count as one section. Reading and
+// writing both look here, so that a write changes the very line a read takes its value from.
+EntryPlace FindEntry(const std::vector<std::u16string>& lines, std::u16string_view section, std::u16string_view key) {
+  EntryPlace place;
+  bool inSection = false;
+  int blocks = 0;  // of the section, seen so far
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine parsed = ParseLine(lines[i]);
+    if (parsed.kind == ParsedLine::Kind::Section) {
+      inSection = SameName(parsed.name, section);
+      if (!inSection) continue;
+      ++blocks;
+    } else if (!inSection || parsed.kind != ParsedLine::Kind::Entry) {
+      continue;
+    } else if (SameName(parsed.name, key)) {
+      place.line = i;
+      return place;
+    }
+    if (blocks == 1) place.insertAt = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::u16string_view path) : path_(path) {
@@ -99,7 +144,9 @@
   // Settings live in sections: text without any is some other file. An empty file is one cut
   // off before its first byte; a mark alone is what saving an empty profile writes.
   const bool someText = std::any_of(lines_.begin(), lines_.end(), [](const std::u16string& line) { return !Trim(line).empty(); });
-  const bool someSection = std::any_of(lines_.begin(), lines_.end(), [](const std::u16string& line) { return SectionOf(line).has_value(); });
+  const bool someSection = std::any_of(lines_.begin(), lines_.end(), [](const std::u16string& line) {
+    return ParseLine(line).kind == ParsedLine::Kind::Section;
+  });
   if (file.bytes.empty() || (someText && !someSection)) {
     lines_.clear();
     damaged_ = true;
@@ -107,21 +154,9 @@
 }
 
 std::optional<std::u16string> ProfileFile::Get(std::u16string_view section, std::u16string_view key) const {
-  bool inSection = false;
-  for (const auto& line : lines_) {
-    if (auto s = SectionOf(line)) {
-      inSection = SameName(*s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto k = KeyOf(line); k && SameName(*k, key)) {
-      std::u16string_view value = Trim(std::u16string_view(line).substr(line.find(u'=') + 1));
-      if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return std::u16string(value);
-    }
-  }
-  return std::nullopt;
+  const EntryPlace place = FindEntry(lines_, section, key);
+  if (!place.line) return std::nullopt;
+  return std::u16string(Unquoted(ParseLine(lines_[*place.line]).value));
 }
 
 std::u16string ProfileFile::GetString(std::u16string_view section, std::u16string_view key,
@@ -136,28 +171,16 @@
 }
 
 void ProfileFile::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  const EntryPlace place = FindEntry(lines_, section, key);
+  if (place.line) {
+    // Keep the key as the file spells it; only the value changes.
+    std::u16string& line = lines_[*place.line];
+    line = std::u16string(ParseLine(line).name) + u"=" + std::u16string(value);
+    return;
+  }
   std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
-  bool inSection = false;
-  std::size_t insertAt = std::u16string::npos;  // after the last key line of the section
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = SectionOf(lines_[i])) {
-      if (inSection) break;
-      inSection = SameName(*s, section);
-      if (inSection) insertAt = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto k = KeyOf(lines_[i])) {
-      if (SameName(*k, key)) {
-        // Keep the key as the file spells it; only the value changes.
-        lines_[i] = std::u16string(*k) + u"=" + std::u16string(value);
-        return;
-      }
-      insertAt = i + 1;
-    }
-  }
-  if (insertAt != std::u16string::npos) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+  if (place.insertAt) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), std::move(entry));
     return;
   }
   std::u16string header(1, u'[');
